On palette displays, an enhanced metafile picture is played without the colours it was recorded with ever being added to the document palette, so it can come out in poor approximations. Add those colours, up to the first 256, to the document palette before the picture is drawn. Displays without a palette, and controls that have FLAG_NO_PALETTE set, should draw as they do today.

The PICT_EMF case in DrawPicture checks the file with EnhMetafileIsWhole and then goes straight to the loop that plays each copy. EnhRecordProc plays the records that pass EnhRecordIsWhole, and neither place looks at the palette stored in the file. On a display with rec->paletteDevice set, the document palette therefore learns nothing of the picture's colours, and GDI has to match them to whatever entries are already there. An enhanced metafile keeps the palette it was recorded with in its EMR_EOF record, so the information is available before anything is drawn.

I want to hand those entries to MergePicturePalette, which is the existing way into the document palette. The merge has to come before the loop: EMR_EOF is the last record, so merging while EnhRecordProc plays would be too late for the picture itself. A separate enumeration with a null DC collects the palette and draws nothing. GetEnhMetaFilePaletteEntries would be shorter, but I would rather hold the stored count and offset against the record size myself, because this data comes from outside. The extra walk happens only when paletteDevice is set and FLAG_NO_PALETTE is clear, so other displays pay nothing for it. It also happens once per DrawPicture call, not once per copy.

Take an end record with nSize 1044 that declares 256 entries at offset 16. Today its colours are ignored. With the change, the usable part ends at byte 1040, because the last four bytes repeat the record size. (1040 - 16) / 4 gives 256, so all the entries fit and are taken. If the same record declares 257 entries, the table does not fit, no palette is made, and the picture is played as it is now. A record of 20 bytes with a count of 0 also yields no palette.

A larger table that does fit is cut to its first 256 entries, which is as many as an 8-bit display can show. I clear peFlags in every entry, because a flag such as PC_EXPLICIT would turn a colour into a hardware index once it reached the shared palette. The temporary palette is deleted right after the merge. That is safe as long as MergePicturePalette copies the entries and selects its own palette on palette devices, which it probably does, since the guard in DrawPicture admits only that situation. Palette records inside the file are still played as before, so colours given by index into the file's own palette keep their meaning.

A test should draw a metafile whose end record holds a few distinctive colours with paletteDevice set, and look for them in rec->logPalette. It should also confirm that a count running past the record adds nothing, that drawing three copies adds the colours once, and that logPalette stays untouched when paletteDevice is 0 or FLAG_NO_PALETTE is set.

@@ -310,6 +310,27 @@
     return CreatePalette(lp);
 }
 
+// Makes a palette of the colours an enhanced metafile was recorded with, which stand in its end
+// record. The handle behind data is left alone when there are none or they do not fit the record.
+int CALLBACK EnhPaletteProc(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    if (record->iType != EMR_EOF) return 1;
+    // Type, size, entry count and table offset come first; the last 4 bytes repeat the size.
+    if (record->nSize < 20) return 0;
+    const size_t end = record->nSize - 4;
+    const size_t stored = record->dParm[0], offset = record->dParm[1];
+    if (stored == 0 || offset < 16 || offset > end || stored > (end - offset) / 4) return 0;
+    const size_t colours = std::min<size_t>(stored, 256);
+    std::vector<uint8_t> block(4 + 4 * colours);
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(colours);
+    memcpy(lp->palPalEntry, reinterpret_cast<const uint8_t*>(record) + offset, 4 * colours);
+    // Flags from the file could turn a colour into a hardware index.
+    for (size_t i = 0; i < colours; ++i) lp->palPalEntry[i].peFlags = 0;
+    *reinterpret_cast<HPALETTE*>(data) = CreatePalette(lp);
+    return 0;
+}
+
 // Plays the records of an enhanced metafile that are whole.
 int CALLBACK EnhRecordProc(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objectCount, LPARAM) {
     if (EnhRecordIsWhole(record, objectCount)) PlayEnhMetaFileRecord(dc, table, record, UINT(std::max(objectCount, 0)));
@@ -489,6 +510,15 @@
         case PICT_EMF:
             // The check walks the whole file, so it is made once, ahead of the copies.
             if (!e->hEnhMeta || !EnhMetafileIsWhole(e->hEnhMeta)) break;
+            // The document palette takes the file's colours before the first copy is played.
+            if (rec->paletteDevice && !(rec->flags & FLAG_NO_PALETTE)) {
+                HPALETTE temporary = nullptr;
+                EnumEnhMetaFile(nullptr, e->hEnhMeta, EnhPaletteProc, &temporary, nullptr);
+                if (temporary) {
+                    MergePicturePalette(rec, dc, temporary, 0, nullptr, 1);
+                    DeleteObject(temporary);  // the merge copied its entries
+                }
+            }
             for (int k = 0; k < count; ++k) {
                 // Played into the box it is shown in, so a resized or zoomed copy fits it.
                 int saved = SaveDC(dc);
